When errors are coloured on a terminal, a failed write to standard error goes unnoticed. The line is discarded and `std::cerr` still reports that it is good, although without colour the same failure would set `badbit`. With colour on, the stream should go bad after a failed write and stop taking output, as it does without colour. Finished lines that did not get out should be kept for another try. A failure from before colouring starts, or from its final output, should still show on `std::cerr` afterwards. Successful output should look as it does today.

The buffer that `ColouredErrors` puts under `std::cerr` collects text in `held_` and passes it on to `to_`, the stream's own buffer. `drain_lines` calls `sputn` for each finished line and ignores the returned count. It then erases everything up to `from`, whether or not the text was taken. `sync` ends in `return 0`, so the stream is always told that the flush went well. A message the terminal refuses is therefore lost, and nothing in the program can find out.

Without colour the failure is noticed. `std::cerr` then writes directly to its own buffer, a short `sputn` makes the output operation set `badbit`, and any code that looks at the stream can see it. Colour should affect only how a message looks, so the same failure should give the same state in both cases.

The standard library already has a channel for this. `std::cerr` flushes after each output operation, and it sets `badbit` when the `sync` of its buffer returns -1. `sync` can therefore report the failure without any new interface. The difficulty is that `drain_lines` returns void and is declared in the header, which I want to leave alone. A status return or a failure flag as a member would both need a change there.

Instead I let `held_` carry the information. `drain_lines` stops at the first line that `to_` does not take whole and erases only what comes before it. After a successful run `held_` contains no line end, because every finished line is gone. After a failed run it begins with the refused line. So a line end left in `held_` means a failed write, and the small helper `has_line_end` answers that question for both callers. `drain_lines` also discards the result of `pubsync` today. I move that call into `sync` and `drain_all`, where the result can be used.

Suppose `held_` is "one\ntwo\nthr", and `to_` takes the first line and refuses the second. None of these lines has a kind word, so each goes out as it stands. Under the present code `sputn` returns 4 for "one\n" and 0 for "two\n", both counts are ignored, `held_` becomes "thr", and `sync` returns 0. Under the new code `write_whole` compares 0 with 4 and the loop breaks with `from` at 4. `held_` becomes "two\nthr", `sync` returns -1, and the stream sets `badbit`.

Keeping the refused line has a second benefit, which is that it gets another try. `drain_all` runs in the destructor and works on the buffer directly, so it reaches `held_` even when the stream is already bad. If the terminal has recovered by then, the line still goes out, and in the right order. There is one drawback: when `sputn` takes only part of a line, the whole line is written again and its start appears twice. I could remember an offset into the coloured text, but that needs another member. For an error message, a repeated start is better than a missing end.

`drain_all` needs its own treatment, because the stream does not call it and so no return value reaches the stream. Suppose the last text is "velmot: abc" with no line end, and the write is refused. Today `held_.clear()` drops the text and `std::cerr` stays good. In the new code `drain_all` sets `badbit` on `std::cerr` itself when a finished line is left over, when the unfinished rest is not taken whole, or when `pubsync` returns -1. After a refused finished line it does not try the rest, since text behind a missing line would be misleading. An empty `held_` causes no false alarm, because a write of 0 characters returns 0 and counts as whole.

Setting the state in `drain_all` is not enough on its own. `std::cerr.rdbuf(previous_)` comes right after it in the destructor, and `rdbuf` with an argument clears the state of the stream. The failure would vanish at the very moment the program gets its ordinary stream back. The constructor has the same problem in the other direction: a stream that is already bad becomes good when `buffer_` is put under it. Both places now go through `put_under_cerr`, which reads the state, exchanges the buffer and sets the state again.

The visible consequence is that a bad `std::cerr` takes no further output until someone clears it. Today a brief failure loses one line and later lines may still appear. I accept this, because it is how the stream behaves without colour, and a different rule for terminals is the inconsistency I want to remove. If a caller does call `std::cerr.clear()`, the next flush starts with the lines still held.

One case to keep in mind is a program that asks `std::cerr` to throw on `badbit`. Then `setstate` throws, and inside the destructor that ends the process. The default exception mask of the stream is empty, and the program probably never changes it, so I add no handling for it.

On success the output keeps the same bytes. Each finished line still goes through `coloured()` with its own line end, be it "\r" or "\n", and the unfinished rest is still held by `sync` and written by `drain_all`. The only difference on that path is that `drain_all` now syncs `to_` once, after the last text, where it used to sync twice.

A test needs a pseudo-terminal as standard error, because the buffer is installed only where `wanted()` is true. It should construct the object, close the other end, write a finished line, and expect `std::cerr.bad()` both before and after the destructor. A second case should write only an unfinished line and expect `bad()` after the destructor. A third should set `badbit` before construction and expect it to survive both buffer exchanges. An ordinary run should also check that the stream stays good and that the coloured bytes are the same as before.

@@ -2,7 +2,9 @@
  * Colours the kind word of each line on std::cerr by standing between the stream and its own
  * buffer. What is written is appended to held_; a flush passes the finished lines through
  * coloured() and keeps the rest, which goes out when the object is destroyed. The stream's own
- * buffer is only borrowed and is given back then.
+ * buffer is only borrowed and is given back then. A finished line that it does not take whole
+ * stays held for another try, and std::cerr goes bad, as it would without this object. The state
+ * of the stream outlives both exchanges of the buffer.
  */
 #include "driver/coloured_errors.h"
 
@@ -28,6 +30,27 @@
     {"note: ", "\33[01;36m\33[K"},
 };
 constexpr const char* RESET = "\33[m\33[K";
+
+// Either character finishes a line.
+constexpr const char* LINE_ENDS = "\r\n";
+
+bool has_line_end(const std::string& text) {
+    return text.find_first_of(LINE_ENDS) != std::string::npos;
+}
+
+// Whether `to` took all of the text; a short count is a failed write.
+bool write_whole(std::streambuf* to, const std::string& text) {
+    const std::streamsize size = static_cast<std::streamsize>(text.size());
+    return to->sputn(text.data(), size) == size;
+}
+
+// rdbuf() with an argument clears the state of the stream, so the state is set again after it, or
+// a failed write from before would be forgotten.
+void put_under_cerr(std::streambuf* buffer) {
+    const std::ios_base::iostate state = std::cerr.rdstate();
+    std::cerr.rdbuf(buffer);
+    std::cerr.setstate(state);
+}
 
 }  // namespace
 
@@ -62,7 +85,7 @@
     std::cerr.flush();
     previous_ = std::cerr.rdbuf();
     buffer_ = new Buffer(previous_);
-    std::cerr.rdbuf(buffer_);
+    put_under_cerr(buffer_);
 }
 
 ColouredErrors::~ColouredErrors() {
@@ -70,26 +93,29 @@
     std::cerr.flush();
     buffer_->drain_all();
     // The stream gets its own buffer back before the delete, or std::cerr would point to freed
-    // memory.
-    std::cerr.rdbuf(previous_);
+    // memory. A failure that drain_all() has just set stays visible to the program.
+    put_under_cerr(previous_);
     delete buffer_;
 }
 
+// Stops at the first line that is not taken whole and keeps it with all that follows, so a line
+// end still in held_ afterwards means a failed write. If a part of that line did go out, the next
+// try repeats it. The callers sync to_, as they can report the result.
 void ColouredErrors::Buffer::drain_lines() {
     std::size_t from = 0;
-    for (std::size_t end; (end = held_.find_first_of("\r\n", from)) != std::string::npos; from = end + 1) {
-        const std::string text = coloured(held_.substr(from, end - from)) + held_[end];
-        to_->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    for (std::size_t end; (end = held_.find_first_of(LINE_ENDS, from)) != std::string::npos; from = end + 1) {
+        if (!write_whole(to_, coloured(held_.substr(from, end - from)) + held_[end])) break;
     }
     held_.erase(0, from);
-    to_->pubsync();
 }
 
+// The stream does not call this and so learns of no failure by itself; badbit is set here.
 void ColouredErrors::Buffer::drain_all() {
     drain_lines();
-    const std::string text = coloured(held_);
-    to_->sputn(text.data(), static_cast<std::streamsize>(text.size()));
-    to_->pubsync();
+    // The unfinished rest is not tried behind a line that failed.
+    const bool written = !has_line_end(held_) && write_whole(to_, coloured(held_));
+    const bool synced = to_->pubsync() != -1;
+    if (!written || !synced) std::cerr.setstate(std::ios_base::badbit);
     held_.clear();
 }
 
@@ -106,10 +132,12 @@
 }
 
 // std::cerr flushes after each output operation, so an unfinished line must stay held, or "err"
-// could go out before "or: " arrives.
+// could go out before "or: " arrives. That is no failure; a finished line still held is one, and
+// -1 makes the stream set badbit.
 int ColouredErrors::Buffer::sync() {
     drain_lines();
-    return 0;
+    const bool synced = to_->pubsync() != -1;
+    return synced && !has_line_end(held_) ? 0 : -1;
 }
 
 }  // namespace velmot
